The store tests check that no device is latest at the end, but they never check that a device was latest in the first place. An update that reported success without storing the flag would still pass, and so would a table that came back empty after the reopen. The tests should confirm that the flag is stored and cleared, that it moves between two devices and survives a reopen, and that lookup by name tells "Piano" from "Piano 2". They should also confirm that changing one device's key range leaves the other's alone. Only the tests change.

The existing device test inserts "Piano" and "Piano 2", marks the first as latest, resets, closes the database, lets an update and a reset fail, and reopens. Its final check loops over getAllDevices() and expects isLatest to be false on each record. That is the right outcome for a failed update, but everything the test says about the stored flag is an absence. The only evidence that the flag was ever set is the boolean that updateDevice returns for plain.

That leaves a gap. Suppose updateDevice returned true but left the isLatest column alone. The update assertion would hold, resetIsLatest would have nothing to clear, and the final loop would find false on both records. The test would pass although no device could ever become latest. The comment above that loop says the reset cleared Piano, and the test should show that there was something to clear.

The final loop has a second weakness: it runs once per record, so it checks nothing when there are no records. If the reopened database gave back an empty table, the loop body would never execute and the test would stay green. Asserting that two devices are present before the loop removes that possibility. I use ASSERT_EQ there because the per-device checks mean little once the count is wrong.

To inspect the flag I want a small helper, latestNames, which reads the records through getAllDevices() and collects the deviceName of each one whose isLatest is true. Looking at plain.isLatest would not do, because the test itself sets that member and it says nothing about the table. Returning names is also better than returning a count: a count of one cannot tell whether the right device is marked, whereas a failed comparison of names prints which devices were.

With the helper, the existing test can pin the intermediate states. After plain is updated, latestNames should give exactly "Piano", and after resetIsLatest it should give an empty vector. With the imagined update that does not write the flag, the present assertions all succeed, while the new one compares an empty vector with one holding "Piano" and fails at the point of the mistake. With a reset that reports success but clears nothing, the second new check finds "Piano" still there, directly after the reset.

The success path deserves its own test. The comment on the existing one describes marking another device as a reset followed by an update, but it goes on to exercise the case where the update fails. In the new test I mark the first device, then move the mark to the second and back to the first, checking after each move that exactly the intended name is latest. Moving back matters because that record has already been latest and been cleared, so the test shows that a cleared device can be marked again. I keep the reset explicit in the loop because the sequence is what the comment describes, and updateDevice should not be assumed to clear other records by itself. A close and reopen at the end then shows that "Piano" is still latest in the file.

Lookup has a similar one-sided check. Today only "Piano 2" is looked up, yet the shorter name is the more interesting one, because "Piano" is a prefix of "Piano 2" and a loose match could return either record. I add a lookup of "Piano" that must give plain.Id, a check that the two Ids differ, and a lookup of "Piano 3" that must give nothing. The Id comparison matters because two equal Ids would let both lookups agree while failing to distinguish the records.

Device also carries lowestNote and highestNote, and these tests leave both at their default of 0. I give one device the range 36 to 96 and the other 21 to 108, insert both, then change the first to 48 to 72 and update it. Reading them back should give 48 and 72 for "Piano", and still 21 and 108 for "Piano 2". The second pair does two jobs: it shows that insertion stores the range, and that the update reaches only the record it is given. An update that touched every row would turn 21 and 108 into 48 and 72 and fail.

I do not want the new checks to depend on the order of getAllDevices(), since its declaration promises none. Each expected list of latest names is empty or has a single element, so order does not come into it. The key range test reads by name for the same reason, and asserts that both lookups found a record before it dereferences them.

Nothing outside the tests has to change, because the helpers already offer every call I need, and the existing assertions all stay, including the ones for the closed database. The description at the top names device records and their latest flag, so it should mention the key range as well. The fixture gives each test a fresh database, so the new tests can reuse the names "Piano" and "Piano 2" without meeting records from another test.

@@ -1,7 +1,7 @@
 /*
- * Tests store helpers against a temporary database and temporary folders: device records and their
- * latest flag, the check on path components used for per-song cache folders, and atomic writes and
- * folder deletion in File.
+ * Tests store helpers against a temporary database and temporary folders: device records, their
+ * key range and their latest flag, the check on path components used for per-song cache folders,
+ * and atomic writes and folder deletion in File.
  */
 #include "store/CachePaths.h"
 #include "store/DeviceHelper.h"
@@ -22,12 +22,42 @@
     return device;
 }
 
+// The names of the devices marked latest in the table, whatever the test's own records say.
+std::vector<std::string> latestNames(const DeviceHelper& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices.getAllDevices()) {
+        if (device.isLatest) names.push_back(device.deviceName);
+    }
+    return names;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     // Supplies the database behind Database::shared(), as the reopen of database_.file() below
     // shows.
     test::TempDatabase database_;
 };
+
+// When the reset and the update both succeed, the mark moves to the updated device alone, and it
+// is still there after a reopen.
+TEST_F(StoreTest, TheLatestMarkMovesFromOneDeviceToTheOther) {
+    const DeviceHelper devices(Database::shared());
+    Device first = namedDevice("Piano");
+    Device second = namedDevice("Piano 2");
+    ASSERT_TRUE(devices.insertDevice(first));
+    ASSERT_TRUE(devices.insertDevice(second));
+    first.isLatest = true;
+    ASSERT_TRUE(devices.updateDevice(first));
+    for (Device* next : {&second, &first}) {
+        ASSERT_TRUE(devices.resetIsLatest());
+        next->isLatest = true;
+        ASSERT_TRUE(devices.updateDevice(*next));
+        EXPECT_EQ(latestNames(devices), std::vector<std::string>{next->deviceName});
+    }
+    Database::shared().close();
+    ASSERT_TRUE(Database::shared().open(database_.file()));
+    EXPECT_EQ(latestNames(devices), std::vector<std::string>{"Piano"});
+}
 
 // Marking another device latest is a reset and an update: when the update fails, none is latest.
 TEST_F(StoreTest, DevicesSharingAPortNameAreTwoRecordsAndOneAtMostIsLatest) {
@@ -38,9 +68,14 @@
     ASSERT_TRUE(devices.insertDevice(second));
     EXPECT_EQ(devices.getAllDevices().size(), 2u);
     EXPECT_EQ(devices.getDeviceByName("Piano 2")->Id, second.Id);
+    EXPECT_EQ(devices.getDeviceByName("Piano")->Id, plain.Id);
+    EXPECT_NE(plain.Id, second.Id);
+    EXPECT_FALSE(devices.getDeviceByName("Piano 3"));
     plain.isLatest = true;
     ASSERT_TRUE(devices.updateDevice(plain));
+    EXPECT_EQ(latestNames(devices), std::vector<std::string>{"Piano"});
     EXPECT_TRUE(devices.resetIsLatest());
+    EXPECT_TRUE(latestNames(devices).empty());
     // With the database closed, the next update and reset both fail.
     Database::shared().close();
     second.isLatest = true;
@@ -49,7 +84,31 @@
     // After reopening, no device is latest: the reset before the close cleared Piano, and the
     // failed update set nothing.
     ASSERT_TRUE(Database::shared().open(database_.file()));
+    ASSERT_EQ(devices.getAllDevices().size(), 2u) << "both records are still there";
     for (const auto& device : devices.getAllDevices()) EXPECT_FALSE(device.isLatest) << device.deviceName;
+}
+
+// The key range is stored with its record, and an update reaches only the record it is given.
+TEST_F(StoreTest, UpdatingOneKeyRangeLeavesTheOtherDeviceAsItWas) {
+    const DeviceHelper devices(Database::shared());
+    Device changed = namedDevice("Piano");
+    changed.lowestNote = 36;
+    changed.highestNote = 96;
+    Device untouched = namedDevice("Piano 2");
+    untouched.lowestNote = 21;
+    untouched.highestNote = 108;
+    ASSERT_TRUE(devices.insertDevice(changed));
+    ASSERT_TRUE(devices.insertDevice(untouched));
+    changed.lowestNote = 48;
+    changed.highestNote = 72;
+    ASSERT_TRUE(devices.updateDevice(changed));
+    const auto storedChanged = devices.getDeviceByName("Piano");
+    const auto storedUntouched = devices.getDeviceByName("Piano 2");
+    ASSERT_TRUE(storedChanged && storedUntouched);
+    EXPECT_EQ(storedChanged->lowestNote, 48);
+    EXPECT_EQ(storedChanged->highestNote, 72);
+    EXPECT_EQ(storedUntouched->lowestNote, 21);
+    EXPECT_EQ(storedUntouched->highestNote, 108);
 }
 
 TEST(PathComponent, RefusesWhatCouldLeaveItsFolder) {
